The big time display explains its digits poorly. Units appear only as the short captions "Std.", "Min.", "Sek." and "1/100" under the upper row, and the yellow lower row has no captions. Someone new to the display has to work out what a digit stands for by comparing the rows.

Resting the mouse on a digit in either row should show the full German name of its unit and whether the digit is the tens or the ones place. Resting it on a caption should show the full unit name. The layout, colours and caption texts must stay as they are.

The panel has two rows of eight `TDigit` widgets, and the only text that names a unit is the set of four captions at y 102. These sit directly under the upper digits and read "Std.", "Min.", "Sek." and "1/100". The lower row has colons and commas but no captions, so a reader has to look up at the other row and carry the unit down by column. The captions are also abbreviations, and "1/100" does not even say what it is a hundredth of.

The cause is that the unit exists only as a literal passed to `MakeLabel` for each caption. The loop that creates the digits knows a position `i` and a `row`, but it attaches nothing that says which unit a position belongs to. A digit therefore has an object name such as "Digit13" for the program and nothing for the person in front of it.

The most obvious remedy is a second set of captions under the lower row. I decide against it because the display has fixed pixel geometry, and the panel is 492 x 240 and does not scale with the window. The present captions use a 19 pixel font and already occupy the gap between the upper digits, which end at 100, and the lower separators, which start at 125. Another line of text would probably mean moving widgets or enlarging the panel, and the form around it relies on its size. Writing the captions out in full has a similar problem, since "Hundertstelsekunden" is far wider than "1/100".

Tool tips avoid all of that. They take no room in the panel, `setToolTip` is available on every `QWidget`, and both `TDigit` and `QLabel` are widgets. Neither the digit class nor the struct that hands the pointers back has to know anything new. `BuildTimePanel` keeps its signature, so the main form, the benchmark and the timing tests call it exactly as they do today.

I want the abbreviation and the full name of a unit to live in one place, so I put them together in a small table, `kUnits`, ordered from left to right. The captions read their visible text from `Caption` and their tip from `Name`, while the digits read only `Name`. If the four captions kept their literals and the tips had a separate list, the two could drift apart without anyone noticing. The table stays inside the anonymous namespace, because nothing outside needs it.

For a digit, the unit name alone is not quite enough, since two neighbouring digits share it. `DigitToolTip` therefore adds the decimal place. Digits come in pairs, so `position / 2` selects the unit and `position % 2` selects the place, with the left digit of a pair being the tens. The words are "Zehnerstelle" and "Einerstelle", in German to match the captions. All the texts are plain ASCII, so `QString::fromLatin1`, which the digit names already go through, is sufficient.

Two examples show the difference. For `i` equal to 0 in the upper row, the present loop creates a digit whose `toolTip()` is empty; afterwards it is "Stunden, Zehnerstelle". For `i` equal to 3 in the lower row, the present result is again empty; afterwards 3 / 2 gives 1, which is "Minuten", and the odd remainder gives "Einerstelle", so the tip is "Minuten, Einerstelle". The caption `Lab_100` still displays "1/100" at 366, 102 and gains the tip "Hundertstelsekunden".

Both rows get the same text for the same position, so I compute it once per column, next to the width, and use it for both digits. This assumes that the lower row shows the same units in the same columns. The separators support that: the lower ones sit 125 pixels below their upper twins at the same x, and the names `LabHour2`, `LabMin2` and `LabSec2` repeat the upper ones. What is written into the lower digits at run time is decided by the callers, so it is still worth checking that the time display code keeps to that order.

The colons and commas stay without a tip. They stand between two units, and any text on them would be either arbitrary or noise. Qt passes an unanswered tool tip request on to the parent widget, so pointing at a separator shows nothing from the panel itself. The same holds for the empty black areas, because `PanelTimer` gets no tip either.

Cost matters a little here, because the display follows a 10 ms clock and `TDigit` takes care not to repaint needlessly. The tips are set once, while the panel is being built, and depend on the position rather than on the value. Updating the digits therefore does no extra work. The colours are not involved either: the on colour is still lime for the upper row and yellow for the lower one.

A test should build the panel and check the tips at both ends of each row: `Upper[0]` and `Lower[0]` give "Stunden, Zehnerstelle", and `Upper[7]` and `Lower[7]` give "Hundertstelsekunden, Einerstelle". One check in the middle, such as position 3, catches a mistake in the pairing that the ends would miss. For the captions it should pin both the unchanged `text()` and the new `toolTip()`, and it should confirm that `LabHour` and `LabSec` have an empty one.

@@ -3,6 +3,9 @@
  * commas between digit pairs, and unit captions under the upper row. Every widget is a child of
  * the panel, which is a child of `parent`. Their pointers come back in TimePanelControls for the
  * callers to fill. All geometry is in fixed pixels.
+ *
+ * Digits and captions carry tool tips with the full name of their unit, because the captions are
+ * abbreviated and the lower row has none.
  */
 #include "ui/run/TimePanel.h"
 
@@ -16,6 +19,22 @@
 const QColor kBlack(0, 0, 0);
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
+
+// One unit of the displayed time: the abbreviation printed under the upper row and the full name
+// used in tool tips.
+struct TimeUnit {
+    const char* Caption;
+    const char* Name;
+};
+
+// The units in display order from left to right. Each one owns a pair of digits in both rows, so
+// the digit at position i belongs to kUnits[i / 2].
+constexpr TimeUnit kUnits[4] = {
+    {"Std.", "Stunden"},
+    {"Min.", "Minuten"},
+    {"Sek.", "Sekunden"},
+    {"1/100", "Hundertstelsekunden"},
+};
 
 // Separators and captions are transparent, so the panel's black shows through.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, int left, int top) {
@@ -33,6 +52,22 @@
     label->adjustSize();
     label->move(left, top);
     return label;
+}
+
+// A caption shows the abbreviation of its unit and spells the unit out in its tool tip.
+QLabel* MakeCaption(QWidget* parent, const char* name, const TimeUnit& unit, const QFont& font, int left, int top) {
+    QLabel* label = MakeLabel(parent, name, QString::fromLatin1(unit.Caption), font, left, top);
+    label->setToolTip(QString::fromLatin1(unit.Name));
+    return label;
+}
+
+// Tool tip of the digit at `position`, 0 to 7 from the left: the full name of its unit and its
+// decimal place, for example "Minuten, Einerstelle".
+QString DigitToolTip(int position) {
+    const QString unit = QString::fromLatin1(kUnits[position / 2].Name);
+    // The left digit of a pair is the tens place, the right one the ones place.
+    const QString place = (position % 2 == 0) ? QStringLiteral("Zehnerstelle") : QStringLiteral("Einerstelle");
+    return unit + QStringLiteral(", ") + place;
 }
 
 } // namespace
@@ -60,6 +95,9 @@
     for (int i = 0; i < 8; ++i) {
         // Even positions are 45 pixels wide and odd ones 46.
         const int width = (i % 2 == 0) ? 45 : 46;
+        // Both rows have the same units in the same columns, so the two digits of a column share
+        // one text.
+        const QString toolTip = DigitToolTip(i);
         for (int row = 0; row < 2; ++row) {
             auto* d = new TDigit(c.PanelTimer);
             d->setObjectName(QString::fromLatin1(row == 0 ? kUpperNames[i] : kLowerNames[i]));
@@ -73,6 +111,8 @@
             // The two rows differ only in their on colour: lime above, yellow below. The other two
             // colours are the panel's black.
             d->SetColorOn(row == 0 ? kLime : kYellow);
+            // The text depends on the position only, so it is set once and never with the value.
+            d->setToolTip(toolTip);
             (row == 0 ? c.Upper : c.Lower)[i] = d;
         }
     }
@@ -81,7 +121,8 @@
     separator.setPixelSize(64);
     separator.setBold(true);
     // Lower-row separators sit 125 pixels below their upper-row twins at the same x. The comma is
-    // placed 10 pixels lower than the colons.
+    // placed 10 pixels lower than the colons. Separators stand between two units and get no tool
+    // tip.
     c.LabHour = MakeLabel(c.PanelTimer, "LabHour", QStringLiteral(":"), separator, 106, 0);
     c.LabMin = MakeLabel(c.PanelTimer, "LabMin", QStringLiteral(":"), separator, 232, 0);
     c.LabSec = MakeLabel(c.PanelTimer, "LabSec", QStringLiteral(","), separator, 363, 10);
@@ -93,10 +134,11 @@
     caption.setPixelSize(19);
     caption.setBold(true);
     // The captions sit at y 102, in the gap between the upper digits ending at 100 and the lower
-    // separators starting at 125.
-    c.Lab_Hour = MakeLabel(c.PanelTimer, "Lab_Hour", QStringLiteral("Std."), caption, 30, 102);
-    c.Lab_Min = MakeLabel(c.PanelTimer, "Lab_Min", QStringLiteral("Min."), caption, 156, 102);
-    c.Lab_sek = MakeLabel(c.PanelTimer, "Lab_sek", QStringLiteral("Sek."), caption, 284, 102);
-    c.Lab_100 = MakeLabel(c.PanelTimer, "Lab_100", QStringLiteral("1/100"), caption, 366, 102);
+    // separators starting at 125. There is no room for the full unit names, which is why they are
+    // in the tool tips.
+    c.Lab_Hour = MakeCaption(c.PanelTimer, "Lab_Hour", kUnits[0], caption, 30, 102);
+    c.Lab_Min = MakeCaption(c.PanelTimer, "Lab_Min", kUnits[1], caption, 156, 102);
+    c.Lab_sek = MakeCaption(c.PanelTimer, "Lab_sek", kUnits[2], caption, 284, 102);
+    c.Lab_100 = MakeCaption(c.PanelTimer, "Lab_100", kUnits[3], caption, 366, 102);
     return c;
 }
